Pinch zoom on the analytics charts is hard to use. It always zooms about the middle of the plot area, so what lies under the fingers slides away, and once zoomed in there is no gesture to reach the rest. Pinching out also shrinks the chart without end.

On ordinary charts, the point between the fingers should stay under them, and two moving fingers should move the zoomed chart. No chart, polar ones included, should zoom out past its full view. Polar charts keep zooming about their middle. When a chart's axis is labelled anew, it should return to the full view.

The pinch branch of eventFilter does one thing today: when ScaleFactorChanged is set, it calls Chart()->zoom with the gesture's scaleFactor. QChart::zoom keeps the middle of the plot area fixed and knows nothing of where the fingers are. The centre point that QPinchGesture reports is not read at all, so a two-finger movement without a change of scale has no effect.

An example shows the cost. Take a horizontal axis showing -0.5 to 9.5 across a plot area 500 pixels wide, with the fingers 100 pixels from its left edge, which is over the value 1.5. A scale factor of 2 gives 2 to 7 under the present lines, so the value the user pinched is no longer on the chart. The result should be 0.5 to 5.5, where 1.5 is still a fifth of the way in.

After such a zoom the user cannot get to the missing part except by zooming out again. The comment above SetupChart says why: a drag on a touch screen belongs to the host's page, a tap belongs to the points and the menu, and the wheel goes on to the page. The two-finger gesture is the one input the chart already owns, so moving the chart belongs there too.

The other direction has no floor. A factor of 0.25 on that same full axis gives -15.5 to 24.5 today, with the ten labels squeezed into a quarter of the width, and the next pinch shrinks them further. Nothing then tells the user where the normal view was.

I describe the zoom as the part of the full view that is shown, a square in fractions of the plot area. For a step with factor k, the new side is the old side divided by k, capped at 1. The left edge is chosen so that what lay under the previous centre lies under the new one, and it is then bounded so that the square stays inside the full view. Vertically it works the same way, counted from the top.

With the example values, the side becomes 0.5 and the left edge 0.2 minus 0.1, so 0.1 of the full view, which is the value 0.5. If the fingers then move 100 pixels to the right, the left edge becomes 0.1 plus 0.1 minus 0.2, which is 0. The axis shows -0.5 to 4.5, and a further movement to the right changes nothing. A factor of 0.25 on the full view leaves it at -0.5 to 9.5.

Working in fractions has a practical reason. I could compute new ranges and set them on the axes, but a QBarCategoryAxis takes its range as category texts and could then only jump by whole bars. QChart::zoom and QChart::scroll work on the plot area for any axis, so I keep zoom and follow it with a scroll. Positive dy in scroll moves towards higher values, while my fractions grow downwards, hence the minus sign there. Zooming first also means that Qt's own stored reset state is the unscrolled view.

The obvious shortcut for the limit is QChart::zoomReset, and I decide against it. It restores the ranges from before the first zoom and also discards any range set explicitly since then. A chart that is filled again while zoomed would therefore snap back to the ranges of its old figures.

So I have to notice when someone else has set a range. Each axis remembers its range in the full view and the range the last pinch left, read through the min and max properties that Qt's axis classes share. If any axis shows something else at the next pinch, a fill has been there, and that state becomes the new full view. Axes the fill did not touch first get their full range back. Otherwise a vertical axis that is set only once would stay zoomed, and with the new limit the user could never pinch it back out.

The same restoring runs at the start of ApplyAxisLabels, which the period, stock and plan charts call to label their axes. New labels go with a new fill, so the chart should show it whole straight away instead of correcting itself at the next pinch. A vertical range that the fill sets before labelling differs from the pinched one and is kept, and one set afterwards simply wins. Charts that call ReplaceBands directly do not pass through there, so they rely on the comparison at the next pinch.

I keep this state as dynamic properties on the chart and its axes. The frame's class has no member for it, and the remembered ranges really belong to the axes: an axis that is replaced takes its memory with it, and a new axis has none, which the comparison reads as a new full view. ApplyAxisLabels is const, but Chart() returns a non-const QChart from a const method, so the call is possible there.

Two cases need their own handling. On a polar chart a horizontal scroll is an angle, so a finger position in pixels does not translate; there I use the middle for both points and skip the scroll, which leaves today's centred zoom with the limit added. If the fingers' centre lies outside the plot area, over the axis labels for instance, there is no point of the chart to hold, so the step zooms about the middle and still follows the movement. An empty plot area or a factor that is not positive does nothing.

The gesture's centre points are screen coordinates, so they go through the viewport and the scene into the chart's own coordinates before use. They are rounded to whole pixels on the way. The previous centre of one step is the centre of the step before it, so the rounding does not add up over a long gesture. When only the scale has changed, the current centre stands for both points, so no movement is invented from an old value.

A test can send a QGestureEvent to the viewport and read a QValueAxis afterwards, within a small tolerance. It should pin down that a pinch away from the middle keeps the value under it, that moving the centre while zoomed shifts the range and stops at the edge, and that pinching out from the full view changes nothing. It should also zoom in, call ApplyAxisLabels and check that the vertical axis is back at its full range, and that a range set just before that call survives. A polar chart should stay centred after a pinch off its middle.

@@ -3,6 +3,7 @@
 #include "doors/articlecard/ArtikelCard.h"
 #include "gui/components/ChartMenuFr.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
@@ -12,11 +13,103 @@
 #include <QPinchGesture>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a pinch keeps, as dynamic properties. On the chart: the part of the full view it shows,
+// in fractions of that view from its top left. On each axis: its range in the full view and the
+// range the last pinch left.
+constexpr char kShownPart[] = "pinchShownPart";
+constexpr char kFullRange[] = "pinchFullRange";
+constexpr char kShownRange[] = "pinchShownRange";
+
+// Qt's axis classes share these two properties, each with its own type.
+QVariantList AxisRange(const QAbstractAxis *axis)
+{
+    return {axis->property("min"), axis->property("max")};
+}
+
+bool HoldsPinchedRange(const QAbstractAxis *axis)
+{
+    return axis->property(kShownRange).toList() == AxisRange(axis);
+}
+
+// Ends the zoom: an axis that still has the range a pinch left gets its full one back, an axis
+// that a fill has set since keeps the new one.
+void ShowFullView(QChart *chart)
+{
+    if (!chart->property(kShownPart).isValid())
+        return;
+    chart->setProperty(kShownPart, QVariant());
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (HoldsPinchedRange(axis)) {
+            const QVariantList full = axis->property(kFullRange).toList();
+            axis->setRange(full.at(0), full.at(1));
+        }
+        axis->setProperty(kShownRange, QVariant());
+    }
+}
+
+// The part of the full view the chart shows. Without a zoom, or when a range was set since the
+// last pinch, what the chart then shows becomes the full view.
+QRectF ShownPart(QChart *chart)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    const QVariant part = chart->property(kShownPart);
+    if (part.isValid() && std::all_of(axes.begin(), axes.end(), HoldsPinchedRange))
+        return part.toRectF();
+    ShowFullView(chart);
+    for (QAbstractAxis *axis : axes)
+        axis->setProperty(kFullRange, AxisRange(axis));
+    return QRectF(0, 0, 1, 1);
+}
+
+// One step of a pinch: zooms by factor and brings what lay at from to the position to (both in
+// the chart's coordinates), as far as the full view reaches.
+void PinchChart(QChart *chart, double factor, QPointF from, QPointF to)
+{
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty() || !(factor > 0))
+        return;
+    // A polar chart scrolls by angles, so it only zooms about its middle. Fingers beside the
+    // plot area have no point of it to hold: the middle stands in.
+    const bool polar = chart->chartType() == QChart::ChartTypePolar;
+    if (polar) {
+        from = to = plot.center();
+    } else if (!plot.contains(from)) {
+        to += plot.center() - from;
+        from = plot.center();
+    }
+    const QRectF before = ShownPart(chart);
+    const double size = qMin(before.width() / factor, 1.0);
+    const QPointF a = from - plot.topLeft();
+    const QPointF b = to - plot.topLeft();
+    const double left = before.left() + (a.x() * before.width() - b.x() * size) / plot.width();
+    const double top = before.top() + (a.y() * before.height() - b.y() * size) / plot.height();
+    const QRectF after(qBound(0.0, left, 1.0 - size), qBound(0.0, top, 1.0 - size), size, size);
+
+    chart->zoom(before.width() / size);
+    if (!polar) {
+        // The zoom kept the middle; a positive dy scrolls up, the fractions count down.
+        const QPointF shift = (after.center() - before.center()) / size;
+        const QSizeF area = chart->plotArea().size();
+        chart->scroll(shift.x() * area.width(), -shift.y() * area.height());
+    }
+    chart->setProperty(kShownPart, after);
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes)
+        axis->setProperty(kShownRange, AxisRange(axis));
+}
+
+} // namespace
 
 // A zero-width space keeps equal texts apart and is invisible (the chart menu's table strips it
 // again).
@@ -63,8 +156,9 @@
     return !Chart()->series().isEmpty();
 }
 
-// Buffered drawing; zoom by two fingers, since a drag on a touch screen scrolls the host's page
-// and a tap belongs to the points and the chart menu. The view has no scroll bars, so the wheel
+// Buffered drawing; two fingers zoom the chart and move the zoomed one, since a drag of one
+// finger on a touch screen scrolls the host's page and a tap belongs to the points and the chart
+// menu. The view has no scroll bars, so the wheel
 // goes on to the host's page and never pans the chart.
 void TAnalyseChartFr::SetupChart(QChartView *view)
 {
@@ -90,8 +184,18 @@
     if (event->type() == QEvent::Gesture && watched == chart->viewport()) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                Chart()->zoom(pinch->scaleFactor());
+            const bool scaled = pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged);
+            const bool moved = pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+            // The gesture's points are screen positions.
+            const auto inChart = [this](const QPointF &onScreen) {
+                const QPoint inView = chart->viewport()->mapFromGlobal(onScreen.toPoint());
+                return Chart()->mapFromScene(chart->mapToScene(inView));
+            };
+            if (scaled || moved) {
+                const QPointF to = inChart(pinch->centerPoint());
+                PinchChart(Chart(), scaled ? pinch->scaleFactor() : 1.0,
+                           moved ? inChart(pinch->lastCenterPoint()) : to, to);
+            }
             gestures->accept(pinch);
             return true;
         }
@@ -120,6 +224,8 @@
 
 void TAnalyseChartFr::ApplyAxisLabels(QAbstractAxis *axis, const QStringList &ownLabels) const
 {
+    // New labels come with a new fill, which shows in full.
+    ShowFullView(Chart());
     QStringList labels;
     for (int i = 0; i < ownLabels.size(); ++i)
         labels.append(chartGetAxisLabel(i, ownLabels.at(i)));
